When an HTTP proxy answers the update service's CONNECT with status 407, the process log says nothing about why. The cause may be a missing user name, a rejected one, or a proxy that offers no Basic sign-in, which is the only kind the service sends. Each has a different remedy, so whoever looks after the machine has to guess.

For a 407 from the proxy, write one log line that names the proxy's host and port and says which of these cases applies. Never log the user name, the password or the proxy's own text. What the user is told stays as it is.

The CONNECT request is built in `connectToPeer`. If `proxy_.user()` is not empty, it carries a `Proxy-Authorization: Basic` header from the start, without waiting to be asked. If the user name is empty, the request carries no credentials. No other authentication scheme is ever attempted there, so a 407 can come from three quite different situations.

When the reply arrives, `readHead` parses it and, while `proxying()` is true, passes only `head->status` to `openTunnel`. The `Proxy-Authenticate` header, where the proxy says which schemes it accepts, is lost before that point. `parseHead` has branches for the length, the location and the two codings, and `replyHead` has no field for anything else. The cause is therefore in the parser: by the time the refusal is handled, the information that explains it is gone.

I want `replyHead` to carry the scheme names that the proxy offers, and I want `readHead` to turn them into one log line when the status is 407. `openTunnel` is declared in the header with a single `int`, so I leave its signature alone and log just before calling it. It then gets the same status as today. It probably words the refusal for the user from that status, and I have no reason to touch that wording: the user can do little with a scheme name, while an administrator reading the log can.

Trying another scheme instead of explaining the refusal would be a much larger job. Digest, NTLM and Negotiate all need a second request computed from the challenge, and the last two need several steps or the system's credentials. The need here is to tell the cases apart, and the reply already contains what that takes.

The header is slightly awkward to read. One value can hold several challenges separated by commas, but commas also separate the parameters of a single challenge, and a quoted realm may contain commas of its own. Splitting the value at every comma would give wrong answers. So `signInSchemes` reads the first token of each element, decides whether it is a scheme, and then skips to the next comma outside quotes. Inside quotes it also steps over a backslash together with the character it escapes.

A token counts as a scheme unless the next character after any blanks is `=`, which marks a parameter name. Take the value `Digest realm="a, Basic b", nonce="x"`. The present code ignores it entirely. The new code records `digest`, skips the whole quoted realm including the word Basic, and then sees `nonce` followed by `=`, so it adds nothing more. A plain split would have found a Basic offer that the proxy never made, and the log would have blamed the user name.

A proxy may also send the header several times, once per scheme. The `parseHead` branch appends to `signIns` instead of assigning, so these repeated lines add up. Names are lower-cased as they are collected, because scheme names are case-insensitive. A malformed value, such as one with an unterminated quote, does not make the head invalid: the scan simply runs to the end of the value and keeps the schemes it has found. A head that is accepted today must not be refused because of a header that only feeds the log.

`signInNote` chooses the wording. If Basic is offered and the setting has no user name, it says so. If Basic is offered and a user name was sent, the proxy did not accept the credentials. If Basic is not offered, it lists Digest, NTLM and Negotiate as far as they were named and adds that only Basic can be answered. A 407 without the header, or with only unfamiliar schemes, gets a sentence saying that no known method was offered.

The log must not become a channel for whatever a proxy chooses to send. For that reason the note never copies a name from the reply: it compares the reply against names written in the function and prints those. Realms are not kept at all. The user name is only tested for being empty, and the password is not read there. The proxy's host and port come from the local proxy setting, not from the reply.

The host and port need the same form that CONNECT uses, with an IPv6 address in brackets, because otherwise the port runs into the address. `authorityOf` already does this, but only for a `QUrl`. I move the formatting into `hostAndPort` and let both use it. The authority in the CONNECT line comes out as before, since the host encoding and the default port 443 are still supplied by `authorityOf`.

As a full example, take a proxy with host name `gateway` and port 3128 that answers 407 with `Negotiate, NTLM`. Today `readHead` just calls `openTunnel(407)` and the two schemes vanish. With the change, the log first gets "The proxy gateway:3128 wants a sign-in by NTLM, Negotiate; the update service can answer only Basic", and then `openTunnel(407)` runs as before. If the same proxy offers `Basic realm="office"` and the setting has no user name, the line ends with "but the proxy setting holds no user name".

A test should drive a fake proxy through the three cases and compare the log lines, using a Basic offer once without and once with a user name. It should also include the quoted realm containing the word Basic, schemes spread over two header lines, and a 407 without the header. It should check that the password and the realm never reach the log, and that the text in `finished` is the same as it is now. A 403 from the proxy should add no such line, because the note is written only for 407.

@@ -102,11 +102,39 @@
   return text.mid(from, to - from);
 }
 
+// The schemes a Proxy-Authenticate value offers, lower-cased. Commas part the challenges, but also
+// the parameters within one, and a quoted realm may hold any of them.
+QList<QByteArray> signInSchemes(const QByteArray& value) {
+  QList<QByteArray> schemes;
+  qsizetype at = 0;
+  const auto skipBlanks = [&value, &at] {
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+  };
+  while (at < value.size()) {
+    skipBlanks();
+    const qsizetype from = at;
+    while (at < value.size() && isTokenChar(value[at])) ++at;
+    const QByteArray word = value.mid(from, at - from).toLower();
+    skipBlanks();
+    // A parameter's name has its '=' next; a scheme does not.
+    if (!word.isEmpty() && (at == value.size() || value[at] != '=')) schemes += word;
+    for (bool quoted = false; at < value.size() && (quoted || value[at] != ','); ++at) {
+      if (value[at] == '"')
+        quoted = !quoted;
+      else if (quoted && value[at] == '\\')
+        ++at;  // the escaped character too
+    }
+    ++at;
+  }
+  return schemes;
+}
+
 struct replyHead {
   int status = 0;
   std::optional<qint64> length;
   QByteArray location;
-  bool encoded = false;  // a transfer or content coding other than identity
+  bool encoded = false;       // a transfer or content coding other than identity
+  QList<QByteArray> signIns;  // the schemes a proxy offers, lower-cased
 };
 
 // The whole head, its blank line included. Lines end in CRLF or LF; a CR elsewhere, a NUL, a folded
@@ -143,6 +171,8 @@
       head.length = parsed;
     } else if (name == "location") {
       head.location = value;
+    } else if (name == "proxy-authenticate") {
+      head.signIns += signInSchemes(value);  // one line may hold several, and so may several lines
     } else if ((name == "transfer-encoding" || name == "content-encoding") && value.toLower() != "identity") {
       head.encoded = true;
     }
@@ -196,10 +226,31 @@
   return {};
 }
 
-// host:port as CONNECT names it, an IPv6 address in brackets.
-QByteArray authorityOf(const QUrl& url) {
-  const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-  return (host.contains(':') ? "[" + host + "]" : host) + ":" + QByteArray::number(url.port(443));
+// host:port, an IPv6 address in brackets.
+QByteArray hostAndPort(const QByteArray& host, int port) {
+  return (host.contains(':') ? "[" + host + "]" : host) + ":" + QByteArray::number(port);
+}
+
+// The server's host:port as CONNECT names it.
+QByteArray authorityOf(const QUrl& url) { return hostAndPort(url.host(QUrl::FullyEncoded).toLatin1(), url.port(443)); }
+
+// Why the proxy answered 407, for the log. The schemes are shown by the names written here, never
+// in the proxy's own text, and the user name and password not at all.
+std::string signInNote(const QNetworkProxy& proxy, const QList<QByteArray>& offered) {
+  const std::string wants =
+      "The proxy " + hostAndPort(proxy.hostName().toUtf8(), proxy.port()).toStdString() + " wants a sign-in";
+  if (offered.contains(QByteArray("basic"))) {
+    if (proxy.user().isEmpty()) return wants + ", but the proxy setting holds no user name";
+    return wants + " and did not accept the user name and password of the proxy setting";
+  }
+  std::string names;
+  for (const char* name : {"Digest", "NTLM", "Negotiate"}) {
+    if (!offered.contains(QByteArray(name).toLower())) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no method known here";
+  return wants + " by " + names + "; the update service can answer only Basic";
 }
 
 }  // namespace
@@ -431,6 +482,7 @@
   connect(socket, &QSslSocket::connected, this, [this, socket] {
     const QByteArray authority = authorityOf(url_);
     QByteArray ask = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nUser-Agent: Selvane\r\n";
+    // Sent unasked, and the only scheme there is: signInNote tells the log when that was not enough.
     if (!proxy_.user().isEmpty())
       ask += "Proxy-Authorization: Basic " + (proxy_.user() + ":" + proxy_.password()).toUtf8().toBase64() + "\r\n";
     socket->write(ask + "\r\n");
@@ -506,10 +558,13 @@
   const std::optional<replyHead> head = parseHead(headBuffer_);
   headBuffer_.clear();
   if (proxying()) {
-    if (!head)
+    if (!head) {
       fail(badProxyHead);
-    else
+    } else {
+      // What to mend in the proxy setting is for whoever reads the log.
+      if (head->status == 407) logLine(signInNote(proxy_, head->signIns));
       openTunnel(head->status);
+    }
     return false;
   }
   head_.stop();
